The dialog test pauses for a fixed 50 milliseconds after the file rows have arrived, once when opening and once when saving, before it looks at the column widths. That time is spent even when the columns are ready at once, and on a slow machine it may still be too short. The test should go on as soon as the columns show their entries whole, fit the view and have stopped changing. The present width checks must stay, and a dialog whose columns never get there must still fail, with the offending widths reported.

The callback first waits until the list has two rows, and then calls QTest::qWait(50) before it compares any width. The row wait ends as soon as its condition is true, but the second wait is a plain pause. The test opens the dialog once to open and once to save, so a passing run spends at least 100 milliseconds in that pause, however quickly the columns are ready. This is the only fixed delay in the callback code I am changing, which makes it the place to save time.

The pause exists for a reason, so I cannot simply delete it. The rows arriving does not mean that the columns already have their final widths; the dialog code probably fits them in a later turn of the event loop. What the test really needs is a state: each of the four columns is at least as wide as its size hint, and the header is no longer than the viewport is wide. Those are exactly the conditions that the checks already state, so I can wait for them directly with QTest::qWaitFor, which the callback already uses for the rows.

Waiting only for the first moment at which the conditions hold would be a little too eager. Widths could fit by chance while the dialog is still arranging itself, and the test would then judge a passing state. I therefore also ask that two successive measurements are equal. qWaitFor runs the event loop between two calls of its predicate, so work that is already pending gets its chance to change the widths before the second measurement. This costs one extra turn of the loop, which is far less than a fixed pause.

To compare two measurements I need them as values. ListLayout holds the section sizes, the size hints, the header length and the viewport width, all taken together by measure. It starts with empty lists, so the first measurement, which has four entries in each list, can never equal it. The wait therefore cannot succeed on its first look, and I need no separate flag for that.

Take a hypothetical name column that is 100 pixels wide while its hint is 160, and that is widened to 160 shortly after the rows arrive. Under the present lines the test sleeps for 50 milliseconds and then compares 160 with 160. Under the new lines the first look sees 100 against 160 and goes on waiting. The first look after the widening sees 160 against 160, but the previous size was 100, so it waits once more. The next look finds the same numbers again, and if the other columns and the total fit as well, the wait ends there.

The opposite example is a column that stays at 100 with a hint of 160. Today EXPECT_GE fails after the pause. With the new wait the predicate stays false until qWaitFor gives up, which by default is after five seconds, and the wait itself then fails. The callback still goes on to EXPECT_GE, which reports 100 against 160 together with the column number. A failing run thus becomes slower, which I accept because passing runs are the usual case and the message remains as precise as before.

The checks read the last measurement instead of asking the view again. They judge the same numbers that ended the wait, and nothing can change in between. The size hints are also not computed another time just for the comparison. The cast to QAbstractItemView moves into measure along with its explanation, because that is now the one place that calls sizeHintForColumn.

There is one shift in meaning that I want to be clear about. The pause also set an accidental deadline, since columns that took much longer than 50 milliseconds would fail. The new wait tolerates such a delay. Equally, a dialog that settles properly and spoils its widths some milliseconds later may escape, where the pause might have caught it. The test is about whether the entries are shown whole and not about how fast that happens, so I consider a settled layout the right thing to judge.

No further test is needed, because this is the test, and its existing comparisons remain. The wait adds an expectation of its own: if the columns fit at the last look but have never held still for two looks, that expectation fails even though the width comparisons pass. The comment at the top of the file describes what the callback does, so it should also say that the callback waits for the columns to come to rest.

@@ -2,7 +2,8 @@
  * Checks how file filters are translated for Qt and how the real file dialog of QtPrompts lays out
  * its columns. The dialog test fills a temporary folder, opens the dialog on it once to open and
  * once to save, and inspects it from a timer callback while choose_file is still waiting. The
- * callback then cancels the dialog, which lets the call return.
+ * callback goes on as soon as the columns have come to rest, without a fixed pause, and then
+ * cancels the dialog, which lets the call return.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,42 @@
     EXPECT_EQ(qt_file_filter(QStringLiteral("All Picture Files |*.Bmp;*.Dib|Bitmaps(*.bmp;*.dib)|*.bmp;*.dib|"
                                             "All Files(*.*)|*.*")),
               QStringLiteral("All Picture Files (*.Bmp *.Dib);;Bitmaps (*.bmp *.dib);;All Files (*.*)"));
+}
+
+// Name, size, type and date.
+constexpr int column_count = 4;
+
+// The widths that decide whether a file list shows its columns whole, taken at one moment. Before
+// the first measurement the lists are empty, so that it equals no measured layout.
+struct ListLayout {
+    QList<int> sizes;
+    QList<int> hints;
+    int total = 0;
+    int room = 0;
+
+    bool operator==(const ListLayout& other) const {
+        return sizes == other.sizes && hints == other.hints && total == other.total && room == other.room;
+    }
+
+    bool shows_columns_whole() const {
+        for (int column = 0; column < column_count; ++column)
+            if (sizes.at(column) < hints.at(column))
+                return false;
+        return total <= room;
+    }
+};
+
+ListLayout measure(const QTreeView& list) {
+    ListLayout layout;
+    for (int column = 0; column < column_count; ++column) {
+        layout.sizes.append(list.header()->sectionSize(column));
+        // The cast is needed because QTreeView makes sizeHintForColumn protected, while its base
+        // class has it public.
+        layout.hints.append(static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column));
+    }
+    layout.total = list.header()->length();
+    layout.room = list.viewport()->width();
+    return layout;
 }
 
 // The file dialog opens wide enough to show each file's name, size, type and
@@ -60,13 +98,19 @@
             // The file system model fills in the background, so the rows are awaited before any
             // width is measured.
             EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }));
-            QTest::qWait(50);
-            // The cast is needed because QTreeView makes sizeHintForColumn protected, while its
-            // base class has it public.
-            for (int column = 0; column < 4; ++column)
-                EXPECT_GE(list->header()->sectionSize(column), static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column)) << column;
+            // The columns may get their widths later than the rows. They have come to rest when two
+            // successive looks, with the event loop run in between, find the same fitting layout.
+            ListLayout layout;
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                const ListLayout previous = layout;
+                layout = measure(*list);
+                return layout == previous && layout.shows_columns_whole();
+            }));
+            // Repeated one by one on the last look, so that a failure names the column and widths.
+            for (int column = 0; column < column_count; ++column)
+                EXPECT_GE(layout.sizes.at(column), layout.hints.at(column)) << column;
             // The columns together must also fit the view, or the last ones would need scrolling.
-            EXPECT_LE(list->header()->length(), list->viewport()->width());
+            EXPECT_LE(layout.total, layout.room);
             looked = true;
             dialog->reject();
         });
